The state file tests open records by path. Callers that already hold the folder open pass it with the file's name instead, and no case here exercises that way in, so a fault there would go unnoticed. Please cover it for reading, replacing, changing and removing a record. Include a missing file, a callback that declines the write, line breaks in a key or value, and the link, FIFO and oversized files that must be refused. Also show that both ways reach the same record. When a refusal check fails, the output should say which operation was at fault.

The state file functions come in two shapes. One takes a path, and the other takes a Folder that the caller has already opened, together with the name of the file in it. The header declares the second shape for parse_data_file, put_data_file, modify_data_file and remove_file, and says that callers holding the folder pass it. The cases I am about to change use the path shape: dir.file("nope"), dir.file("missing") and p are all full paths.

The path functions probably split the path and hand over to the folder functions, so much of the code is likely exercised already. That is an inference about the implementation, though, and a test should not lean on it. If somebody later gives one shape its own shortcut, for example a size check in one and not in the other, the present cases stay green while the other shape drifts.

I considered running the whole suite twice, with path or folder as a parameter. That does not fit well, because update_data_file, put_key_value and remove_key are declared for a path only, so many cases would have no second half. It would also rewrite tests that are clear as they stand. Adding the folder calls beside the path calls they mirror keeps each rule and both of its forms in one place.

The smallest addition is in the test for a missing file. Today parse_data_file(dir.file("nope")) must give null. With the new line, parse_data_file(Folder::open(dir.path()), "nope") must give null as well. The folder itself exists in this case, so Folder::open succeeds and the null can come only from the missing file.

Agreement between the two shapes deserves a test of its own. It creates connection.c1 through the folder and reads the text "name:c1\nstatus:connected" back from the path. Then it adds pid by path and expects the folder read to give name, status and pid in that order. Finally it erases pid through the folder and expects the path read to be without it.

The middle step matters most. The header says that a change is normally written as a new file renamed over the old one, so the file behind the name is replaced while the Folder stays open. A Folder is a handle on the directory and not on the record, and it must therefore find the new file. Reading through the same folder object after the write by path pins exactly that.

The same test makes a second temporary folder with a connection.c1 of its own, holding "name:other". Reading that name through the second folder must give only that one key. Without this check, code that ignored the folder argument and remembered an earlier location could still satisfy the other expectations.

For the line breaks I add two rows to the table. The first puts the value "inj\npid:1" through the folder; written unchecked, it would leave a separate pid:1 line in the record. The second lets the callback of modify_data_file insert the key "x\npid". The existing "changed map" row puts its line break in a value, so the new row covers a key on that route as well.

Both rows receive the path p like their neighbours, and locate(p) gives them the folder and the name. That keeps the row signature unchanged, so whatever the table's loop checks for the path rows applies to these rows too. I still have to make sure that the refusal names the full path in the folder form. The header says that the exception names the path, and path_of exists for messages, so I expect it to hold.

In the modify test, the path form with a missing file already expects null and no file afterwards. I repeat both expectations for the folder form, with a callback that would answer true. Then comes the declined write: the callback sets status to "disconnected" and returns false. The file must still read "status:connected", while the returned map is {"status":"disconnected"}, because the map comes back as the callback left it.

The refusal test needs more than extra calls. Its operations are plain function pointers in a vector built for each case, and the trace names only c.path. With a folder variant of each, a bare "accepted" for the FIFO would leave six candidates. I therefore give each operation a label and trace it next to the path. std::function replaces the pointer type, which also makes the unary plus and its comment unnecessary.

The special rule for the oversized file has to survive this. put_data_file is not refused there, since replacing the file whole is allowed, so the present code appends the put only when c.replace_refused is true. In the new table, the two puts carry a replaces flag and are skipped when the case does not refuse a replacement. The link and the FIFO go from three operations to six, and the big file goes from two to four. The existing three keep their order and arguments.

There is no folder form of update_data_file, so modify_data_file stands in for it, with a callback that sets b to "2" and returns true. The header gives it the same errors as update_data_file. If the link were followed by mistake, that callback would really write, whereas one returning false would leave the target's text as it was. The check on the target's text after the loop, which expects "a:1", covers the folder calls as well.

Removal gets the same pair of answers through the folder: true the first time and false the second. I also keep a neighbour file "h" in the same folder and check that it still reads "c:3", so that only the named file may go. The include of files/folder.h is there because the tests now use Folder, FileAt and locate directly. Everything here rests on declared behaviour, so I expect these checks to hold without a change to the library.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "files/exception.h"
+#include "files/folder.h"
 #include "support/temp_dir.h"
 
 namespace kestrel::files {
@@ -80,6 +81,34 @@
   // Reading a missing file is an ordinary answer, null, and not an error. Updating one throws, as
   // a later test shows.
   EXPECT_TRUE(parse_data_file(dir.file("nope")).is_null());
+  EXPECT_TRUE(parse_data_file(Folder::open(dir.path()), "nope").is_null());
+}
+
+// A caller that holds the folder open passes it with the file's name; one
+// that has only the path passes that. Both reach the same record.
+TEST(StateFile, FolderAndPathReachTheSameRecord) {
+  TempDir dir;
+  const Folder folder = Folder::open(dir.path());
+  const std::string name = "connection.c1";
+  const std::string p = dir.file(name);
+  Record m = Record::object();
+  m["name"] = "c1";
+  m["status"] = "connected";
+  EXPECT_TRUE(put_data_file(folder, name, m));
+  EXPECT_EQ(read_file(p), "name:c1\nstatus:connected");
+  // The write by path may put a new file under the name while the folder stays open. The next read
+  // through that folder has to find the new text.
+  put_key_value(p, "pid", "12");
+  EXPECT_EQ(parse_data_file(folder, name).dump(), R"({"name":"c1","status":"connected","pid":"12"})");
+  modify_data_file(folder, name, [](Record& r) {
+    r.erase("pid");
+    return true;
+  });
+  EXPECT_EQ(parse_data_file(p).dump(), R"({"name":"c1","status":"connected"})");
+  // The same name in another folder is another record.
+  TempDir other;
+  other.write(name, "name:other");
+  EXPECT_EQ(parse_data_file(Folder::open(other.path()), name).dump(), R"({"name":"other"})");
 }
 
 TEST(StateFile, UpdateRemovesFirstThenUpdatesKeepingOrder) {
@@ -159,6 +188,17 @@
       {"key with LF", [](const std::string& p) { put_data_file(p, Record{{"x\npid", "1"}}); }},
       {"update", [](const std::string& p) { update_data_file(p, Record{{"name", "a\nruntime:subprocess"}}); }},
       {"put_key_value", [](const std::string& p) { put_key_value(p, "interface_file", "/etc/passwd\nx:y"); }},
+      {"put by folder", [](const std::string& p) {
+         const FileAt at = locate(p);
+         put_data_file(at.folder, at.name, Record{{"name", "inj\npid:1"}});
+       }},
+      {"changed map by folder, key with LF", [](const std::string& p) {
+         const FileAt at = locate(p);
+         modify_data_file(at.folder, at.name, [](Record& m) {
+           m["x\npid"] = "1";
+           return true;
+         });
+       }},
       {"changed map", [](const std::string& p) {
          modify_data_file(p, [](Record& m) {
            m["status"] = "connected\npid:1";
@@ -209,6 +249,16 @@
   // answer true.
   EXPECT_TRUE(modify_data_file(dir.file("missing"), [](Record&) { return true; }).is_null());
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  // Both rules hold as well for a caller that passes the folder it has open.
+  const Folder folder = Folder::open(dir.path());
+  EXPECT_TRUE(modify_data_file(folder, "missing", [](Record&) { return true; }).is_null());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  Record declined = modify_data_file(folder, "f", [](Record& m) {
+    m["status"] = "disconnected";
+    return false;
+  });
+  EXPECT_EQ(read_file(p), "status:connected");
+  EXPECT_EQ(declined.dump(), R"({"status":"disconnected"})");
 }
 
 // What is opened is a regular file: a FIFO is refused without blocking, a
@@ -229,18 +279,41 @@
     bool replace_refused;  // put_data_file reads nothing: it only refuses what it cannot write in place
   };
   const Case cases[] = {{link, "symbolic link", true}, {fifo, "not a regular file", true}, {big, "larger than", false}};
-  using Op = void (*)(const std::string&);
+  struct Op {
+    const char* what;
+    std::function<void(const std::string&)> run;
+    bool replaces;  // writes the file whole without reading it
+  };
+  // update_data_file takes a path only, so modify_data_file stands in for it in the folder rows.
+  const Op ops[] = {
+      {"parse", [](const std::string& p) { parse_data_file(p); }, false},
+      {"update", [](const std::string& p) { update_data_file(p, Record{{"b", "2"}}); }, false},
+      {"put", [](const std::string& p) { put_data_file(p, Record{{"b", "2"}}); }, true},
+      {"parse by folder", [](const std::string& p) {
+         const FileAt at = locate(p);
+         parse_data_file(at.folder, at.name);
+       }, false},
+      {"modify by folder", [](const std::string& p) {
+         const FileAt at = locate(p);
+         modify_data_file(at.folder, at.name, [](Record& m) {
+           m["b"] = "2";
+           return true;
+         });
+       }, false},
+      {"put by folder", [](const std::string& p) {
+         const FileAt at = locate(p);
+         put_data_file(at.folder, at.name, Record{{"b", "2"}});
+       }, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // The unary plus turns each lambda into a plain function pointer, the element type of the
-    // list. Link and FIFO run three operations, the big file two, since replacing it whole is
-    // allowed.
-    std::vector<Op> ops = {+[](const std::string& p) { parse_data_file(p); },
-                           +[](const std::string& p) { update_data_file(p, Record{{"b", "2"}}); }};
-    if (c.replace_refused) ops.push_back(+[](const std::string& p) { put_data_file(p, Record{{"b", "2"}}); });
-    for (Op op : ops) {
+    for (const auto& op : ops) {
+      // Link and FIFO run all six operations, the big file four, since replacing it whole is
+      // allowed.
+      if (op.replaces && !c.replace_refused) continue;
+      SCOPED_TRACE(op.what);
       try {
-        op(c.path);
+        op.run(c.path);
         ADD_FAILURE() << "accepted";
       } catch (const ClientException& e) {
         EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
@@ -317,6 +390,14 @@
   EXPECT_TRUE(remove_file(p));
   // The second call finds nothing to remove and says so with false, not with an exception.
   EXPECT_FALSE(remove_file(p));
+  // Through an open folder the answers are the same, and only the named file goes.
+  const Folder folder = Folder::open(dir.path());
+  dir.write("g", "b:2");
+  const std::string neighbour = dir.write("h", "c:3");
+  EXPECT_TRUE(remove_file(folder, "g"));
+  EXPECT_FALSE(remove_file(folder, "g"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("g")));
+  EXPECT_EQ(read_file(neighbour), "c:3");
 }
 
 TEST(StateFile, PermissionRefusalIsAClientExceptionWithTheTemplate) {
